The PercentEncode tests only ever give it kEncodedLineSize as the size, so an encoder that ignored its size argument and stopped at that constant would pass them all. Please cover smaller sizes too, from a single byte up to what the whole filled report line needs. The tests should show that the output and its terminator stay within the given size, that an escape is written whole or not at all, that nothing follows a cut, and that an exactly sufficient size loses nothing. The existing checks on long lines must keep their strength.

PercentEncode takes the size of its output buffer as an argument, but the tests never vary that argument. The table of short texts passes sizeof out for a buffer of kEncodedLineSize bytes, and the long-line test passes kEncodedLineSize directly. If the function compared its position with the constant instead of with cap, both tests would still pass. The comment at the top of the file promises checks for staying within the size that is given, and at the moment that promise is only kept for one value.

The contract in the header is precise enough to test at any size of at least one byte. Encoding stops before the first byte whose encoded form would not fit together with the terminator, and the encoded length is returned. So a plain character needs one byte of room beyond what is already written, an escape needs three, and the terminator always needs one more. I can derive each expected text from that rule without knowing how the function is implemented.

The long-line test already has the right technique: it marks the bytes past the size with X and looks at them afterwards. Small sizes need the same marking, so I move it into a helper, EncodeWithin, which allocates cap + 16 bytes, calls PercentEncode with cap, and returns the text that was written. The alternative is to repeat the buffer, the memset and the loop in each new test, but then the copies could drift apart and one of them could lose a check.

The helper has to cope with an encoder that gets the size wrong, because that is the case it exists to report. If the terminator were missing, strlen would read past the end of the vector. I therefore search for the zero with std::find inside the vector and require its position to be less than cap. The helper also compares the returned length with that position and counts the 16 marks behind cap. It returns a value, so it must use EXPECT rather than ASSERT, and the message about overwritten marks includes the size.

Moving the long-line test onto the helper must not weaken it. Today it compares both n and strlen(out) with c.length. With the helper, n is compared with the position of the terminator, and the size of the returned string is compared with c.length, so both equalities still hold. The check that an output not ending in the letter a ends in a complete escape stays, now applied to the string. The one difference is that an overwritten mark no longer ends the test at once, though it still fails it.

A table of small cases comes next, because it shows the rule at a glance. Take the text "a b" with a size of 4. The letter a fits, but the escape for the blank would bring the text to 4 characters and the terminator to a fifth byte, so the result is "a". The b would fit on its own, but it must not appear after the cut. With a size of 5 the result is "a%20", and with 6 it is "a%20b".

The same input shows what the present tests miss. An encoder that measures against kEncodedLineSize writes "a%20b" and a terminator even when it is given a size of 4, which is 6 bytes. The existing tests never ask for that size, so they cannot notice. In the helper, the terminator sits at position 5, which is not below 4, and two of the 16 marks are gone, so the mistake shows twice, besides the wrong text.

The edges of the table matter most. A size of 1 leaves room for the terminator only, so "a" gives an empty text. A lone blank gives nothing at size 3 and "%20" at size 4. A two-byte UTF-8 character at size 6 gives only "%c3", because the cut falls between encoded bytes and not between characters. I leave a size of 0 out: there is no room even for a terminator, and the header does not say what should happen.

Hand-picked sizes can still miss an off-by-one error that depends on position, so I also run the filled report line through every size from 1 to the length of kFilledQuery plus 1. The expected length starts at 0 and moves forward by 3 at a percent sign and by 1 otherwise, as soon as the step fits. Since the size grows by one each time, one step per round is enough. At the end the expected length must equal that of the whole query, which guards the calculation itself.

Finally, the table of short texts gains an exact-fit check: each text is encoded again with its encoded length plus one as the size and must come out complete. The summary at the top of the file should mention the smaller sizes. Only test code changes, so the encoder and the program's own calls to it behave as before.

@@ -4,7 +4,8 @@
  * passes to the upload, each against fixed text, so a change to field order or number format shows
  * here. Win32Str is tested for its number formats under both settings of SetHostFormatsInt64 and
  * for its growth step by step. PercentEncode and HexEncode are checked for the characters they
- * write and for staying within the size they are given.
+ * write and for staying within the size they are given, PercentEncode also at each size from one
+ * byte up to what the filled line needs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,19 @@
   return builder.Text();
 }
 
+// Gives PercentEncode a size of cap (at least 1) in a buffer with 16 marked bytes behind it and
+// returns the text written. The terminator must lie within cap, the returned length must be the
+// text's, and the marks must be untouched.
+std::string EncodeWithin(const char *text, size_t cap) {
+  std::vector<char> out(cap + 16, 'X');
+  size_t n = PercentEncode(text, out.data(), cap);
+  size_t length = static_cast<size_t>(std::find(out.begin(), out.end(), '\0') - out.begin());
+  EXPECT_LT(length, cap) << "no terminator within the size";
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(std::count(out.begin() + cap, out.end(), 'X'), 16) << "written past size " << cap;
+  return std::string(out.data(), length);
+}
+
 }  // namespace
 
 TEST(ReportLine, FilledRecordByteForByte) {
@@ -219,6 +233,8 @@
     size_t n = PercentEncode(c.text, out, sizeof out);
     EXPECT_STREQ(out, c.encoded) << c.text;
     EXPECT_EQ(n, strlen(c.encoded));
+    // Room for the encoded text and its terminator is enough.
+    EXPECT_EQ(EncodeWithin(c.text, strlen(c.encoded) + 1), c.encoded);
   }
 }
 
@@ -238,16 +254,10 @@
       {std::string(2000, ' '), 1365 * 3},
   };
   for (const Case &c : cases) {
-    char out[kEncodedLineSize + 16];
-    // The bytes past kEncodedLineSize, which PercentEncode is not given, are marked so that any
-    // write there shows.
-    memset(out, 'X', sizeof out);
-    size_t n = PercentEncode(c.text.c_str(), out, kEncodedLineSize);
-    EXPECT_EQ(n, c.length);
-    EXPECT_EQ(strlen(out), c.length);
-    for (size_t i = kEncodedLineSize; i < sizeof out; i++) ASSERT_EQ(out[i], 'X') << "written past the buffer";
+    std::string out = EncodeWithin(c.text.c_str(), kEncodedLineSize);
+    EXPECT_EQ(out.size(), c.length);
     // Output ending in anything but the letter a must end in a complete three-character escape.
-    if (n >= 3 && out[n - 1] != 'a') EXPECT_EQ(out[n - 3], '%');
+    if (out.size() >= 3 && out.back() != 'a') EXPECT_EQ(out[out.size() - 3], '%');
   }
 
   std::string line(3000, '\t');
@@ -256,6 +266,43 @@
   // BuildReportAddress cuts the same way: 3000 tabs become 1365 escapes after the prefix.
   EXPECT_EQ(strlen(address), strlen("https://" QN_LOG_HOST "/?m=") + 1365 * 3);
   free(address);
+}
+
+// The size given counts, not kEncodedLineSize: one byte goes to the terminator, a kept character
+// needs one more and an escape three more.
+TEST(PercentEncode, KeepsToSmallSizes) {
+  struct Case {
+    const char *text;
+    size_t cap;
+    const char *encoded;
+  } cases[] = {
+      {"", 1, ""},
+      {"a", 1, ""},  // room for the terminator only
+      {"a", 2, "a"},
+      {"abc", 3, "ab"},
+      {" ", 3, ""},  // no part of an escape
+      {" ", 4, "%20"},
+      {"a b", 4, "a"},  // the b would fit, but nothing follows a cut
+      {"a b", 5, "a%20"},
+      {"a b", 6, "a%20b"},
+      {"\xC3\xA4", 6, "%c3"},  // cut between the two bytes of one character
+      {"\xC3\xA4", 7, "%c3%a4"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(EncodeWithin(c.text, c.cap), c.encoded) << c.text << " in " << c.cap;
+}
+
+// At each size the output is the longest beginning of kFilledQuery that fits with the terminator
+// and ends at a whole escape.
+TEST(PercentEncode, CutsTheFilledLineAtEachSize) {
+  const std::string whole = kFilledQuery;
+  size_t fits = 0;
+  for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+    // The size grows by one, so at most one more character or escape fits.
+    size_t step = whole[fits] == '%' ? 3 : 1;
+    if (fits + step < cap) fits += step;
+    EXPECT_EQ(EncodeWithin(kFilledLine, cap), whole.substr(0, fits)) << "size " << cap;
+  }
+  EXPECT_EQ(fits, whole.size());
 }
 
 // Two lowercase hex digits per byte, high digit first, then a terminator: 20 bytes fill 40
